The firmware transfer tests can cancel the transfer's task only before it takes its first step. That covers a task that is already cancelled when every pause begins, but not a cancellation that arrives while a pause is running, which is the more realistic case. We want the tests to cancel at a chosen simulated time and to pin down what follows during the pause after each chunk of a three-chunk image. The running pause ends at once, the remaining chunks go out unchanged without further pauses, progress reaches the end, and no error is raised. The existing check for early cancellation must stay.

The transfer helper in this fixture takes a `cancelled` flag. When the flag is set, the helper calls `task.cancel()` directly after spawning the coroutine and then waits for the end. `spawn` only queues a task and never starts it inline, so that cancellation always lands before the coroutine has done anything. With a boolean, a test has no way to ask for any other moment.

The existing cancellation test therefore proves one thing: a task that is cancelled from the beginning sends its chunks without letting simulated time move. Every pause in that run begins in a task whose cancellation flag is already set. A pause that is already waiting when the flag changes is a different situation, because something has to wake it. The runtime has a cancel hook for this purpose, which a suspension point such as a sleep installs before it waits, and a task cancelled early probably never reaches that path.

Simulated time makes this gap cheap to close. The clock moves only when the test drives it, so a cancellation can be placed at an exact nanosecond and the resulting duration compared for equality. No real waiting is involved, and no tolerance is needed.

I replace the flag with an optional duration, `cancelAfterNs`, counted from the start of the transfer. When it is absent, the helper behaves as it does today without the flag. When it holds a positive value, the helper calls `runtime.advanceBy` with that value, which should run the transfer up to that moment, and then cancels. I prefer one optional parameter to keeping the flag and adding a time beside it, because two parameters would allow a combination that means nothing, namely a time without a cancellation.

Zero needs separate care. Calling `advanceBy` with 0 might still run work that is already due, and the first chunk could then leave before the cancellation. That would quietly change what the existing test covers. The helper therefore skips the advance when the value is 0, so the order stays spawn, cancel, wait, exactly as under the old flag. The existing test passes 0 and keeps its checks.

A duration alone does not prove that the cancellation arrived in the intended pause. I therefore record in `Outcome` how many chunk writes the connection has been asked for immediately before `task.cancel()`, as `writesBeforeCancel`. The early test now expects 0 there, which states openly that the task has not started. The new cases expect 1, 2 and 3, one for each pause of the image.

Take an image of 50 bytes in chunks of 20 with a cancellation wanted at 5 ms. Today this cannot be expressed: passing `true` cancels at time 0, and the elapsed time is 0. With the optional duration, the first chunk goes out at time 0 and its 10 ms pause is half over when the cancellation arrives. One write is recorded at that point, the other two follow at once, and the transfer should end after 5 ms.

The last pause deserves its own case. With a cancellation at 25 ms, the three chunks have left at 0, 10 and 20 ms, so no write remains and only the final pause is cut short. The expected duration is 25 ms, while an uncancelled run pauses until 30 ms. A transfer that ignored a cancellation in its final pause would fail this case even though its writes and progress were correct. The middle case, at 15 ms, has two writes behind it and one ahead. In all three cases the elapsed time equals the moment of cancellation.

Counting writes is too weak for the new test, because a wake-up at the wrong point could repeat or skip a slice and still give three writes. I compare the whole operation log with the slices 0 to 20, 20 to 40 and 40 to 50. The bytes of `countingImage` show which slice is which. The table test already builds such an expected write from two offsets, so I move that construction into a small function, `expectedChunkWrite`, and use it in both tests. The expected bytes of the table test do not change.

Each case also compares the full list of progress events, from 0 of 50 through 20 and 40 to 50 of 50, and expects no error. Together with the log, this shows that a cancellation during a pause affects the timing only. Each case creates a fresh connection, so its log starts empty and `writesBeforeCancel` does not include writes from the case before.

I deliberately choose the middle of a pause, not its boundary. At exactly 10 ms the end of the first pause and the cancellation fall on the same instant, and the result would depend on whether the runtime handles timers due at that instant before `advanceBy` returns. Halfway points avoid that question. I also leave a cancellation during an unanswered write out of this test, since it concerns the wait for an answer and not the pause, and its behaviour has to be checked in the transfer code first.

The only assumption I rely on is that a pause interrupted by a cancellation ends as quietly as one that begins cancelled. The early test already expects no error from a cancelled task, so the transfer probably treats both alike, and the new cases hold it to that. The comments on the helper and at the top of the file have to mention the chosen time as well, because the old description of the parameter would otherwise be wrong.

@@ -3,7 +3,8 @@
  * events, error and duration. The transfer helper spawns the coroutine, waits for it, closes the
  * progress stream and then collects the buffered events into an Outcome. Time is simulated, so
  * pauses and the stall limit can be compared exactly and cost no real waiting. Faults are attached
- * to the n-th packet write and must be added before the transfer starts.
+ * to the n-th packet write and must be added before the transfer starts. The transfer's task can be
+ * cancelled at a chosen simulated time, counted from its start.
  */
 #include "core/session/FirmwareImageTransfer.h"
 
@@ -47,6 +48,13 @@
   return image;
 }
 
+// The log entry of the chunk that carries the image's bytes from `begin` up to, not including, `end`.
+LoggedOperation expectedChunkWrite(const Bytes& image, std::size_t begin, std::size_t end) {
+  return LoggedOperation::write(GattUuids::firmwareUpdatePacketCharacteristic,
+                                Bytes(image.begin() + static_cast<std::ptrdiff_t>(begin),
+                                      image.begin() + static_cast<std::ptrdiff_t>(end)));
+}
+
 // The n-th write to the packet characteristic, counted from 1.
 FaultMatch packetWrite(std::int64_t n) {
   return FaultMatch::on(OperationKind::write, GattUuids::firmwareUpdatePacketCharacteristic).at(n);
@@ -59,20 +67,30 @@
     // Stays nullopt when the transfer ends normally.
     std::optional<std::string> error;  // what() of the transfer's error
     std::uint64_t elapsedNs = 0;       // from the start to the transfer's end
-  };
-
-  // Runs the transfer to its end in a task of its own (cancelled first when `cancelled`).
-  Outcome transfer(const Bytes& image, std::int64_t chunkSize, bool cancelled = false) {
+    // Chunk writes already asked for when the task was cancelled; 0 without a cancellation.
+    std::size_t writesBeforeCancel = 0;
+  };
+
+  // Runs the transfer to its end in a task of its own. With `cancelAfterNs` the task is cancelled
+  // once that much simulated time has passed; 0 cancels it before its first step.
+  Outcome transfer(const Bytes& image, std::int64_t chunkSize,
+                   std::optional<std::uint64_t> cancelAfterNs = std::nullopt) {
     auto [stream, feeder] = async::AsyncThrowingStream<OtaProgress>::makeStream();
     const std::uint64_t startNs = runtime.nowNs();
     // Shared between this function and the coroutine, which writes the error text into it.
     auto ended = std::make_shared<std::optional<std::string>>();
     async::TaskHandle<void> task =
         async::spawn(runTransfer(connection, image, chunkSize, feeder, ended));
-    if (cancelled) task.cancel();
+    std::size_t writesBeforeCancel = 0;
+    if (cancelAfterNs) {
+      // Advancing by 0 could already run the queued task, so the runtime is left alone then.
+      if (*cancelAfterNs > 0) runtime.advanceBy(*cancelAfterNs);
+      writesBeforeCancel = chunkWrites();
+      task.cancel();
+    }
     task.wait();
     // The duration is taken before the events are drained, so collecting them cannot add to it.
-    Outcome outcome{{}, *ended, runtime.nowNs() - startNs};
+    Outcome outcome{{}, *ended, runtime.nowNs() - startNs, writesBeforeCancel};
     // Without this the stream would have no end, and drain would wait for another event after the
     // last one.
     feeder.finish();
@@ -134,10 +152,7 @@
       // A chunk ends where the next one starts, and the last ends at the image size: for 50 bytes
       // in chunks of 20, the third covers 40 to 50.
       const std::size_t end = i + 1 < c.chunkStarts.size() ? c.chunkStarts[i + 1] : c.size;
-      expectedWrites.push_back(LoggedOperation::write(
-          GattUuids::firmwareUpdatePacketCharacteristic,
-          Bytes(image.begin() + static_cast<std::ptrdiff_t>(c.chunkStarts[i]),
-                image.begin() + static_cast<std::ptrdiff_t>(end))));
+      expectedWrites.push_back(expectedChunkWrite(image, c.chunkStarts[i], end));
       expectedEvents.push_back(OtaProgress::transferring(static_cast<std::int64_t>(end),
                                                          std::ssize(image)));
     }
@@ -206,13 +221,49 @@
 TEST_F(FirmwareImageTransferTest, ACancelledTaskSendsEveryChunkWithoutThePauses) {
   // Cancelling does not stop the transfer or raise an error: all three chunks still go out and
   // progress reaches 50 of 50.
-  const Outcome outcome = transfer(countingImage(50), 20, /*cancelled=*/true);
+  const Outcome outcome = transfer(countingImage(50), 20, /*cancelAfterNs=*/0u);
 
   EXPECT_EQ(outcome.error, std::nullopt);
   EXPECT_EQ(chunkWrites(), 3u);
   EXPECT_EQ(outcome.events.back(), OtaProgress::transferring(50, 50));
   // In a cancelled task the pauses end at once, so simulated time does not move.
   EXPECT_EQ(outcome.elapsedNs, 0u);
+  // The cancellation came before the task's first step.
+  EXPECT_EQ(outcome.writesBeforeCancel, 0u);
+}
+
+TEST_F(FirmwareImageTransferTest, CancellingDuringAPauseEndsItAndSendsTheRestAtOnce) {
+  struct Case {
+    std::uint64_t cancelAfterNs;
+    std::size_t writesBeforeCancel;
+  };
+  // The pauses last from 0 to 10 ms, 10 to 20 ms and 20 to 30 ms; each case cancels halfway
+  // through one of them.
+  const std::vector<Case> cases = {
+      {kPauseNs / 2, 1},
+      {kPauseNs + kPauseNs / 2, 2},
+      {2 * kPauseNs + kPauseNs / 2, 3},  // nothing left to send: only the last pause is cut short
+  };
+  const Bytes image = countingImage(50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cancelled after " << c.cancelAfterNs << " ns");
+    connection = SimulatedConnection::create(headset, runtime);
+
+    const Outcome outcome = transfer(image, 20, c.cancelAfterNs);
+
+    EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_EQ(outcome.writesBeforeCancel, c.writesBeforeCancel);
+    // No chunk is skipped, repeated or cut differently because its pause was interrupted.
+    EXPECT_EQ(connection->log(), (sim::OperationLog{expectedChunkWrite(image, 0, 20),
+                                                    expectedChunkWrite(image, 20, 40),
+                                                    expectedChunkWrite(image, 40, 50)}));
+    EXPECT_EQ(outcome.events, (std::vector<OtaProgress>{OtaProgress::transferring(0, 50),
+                                                        OtaProgress::transferring(20, 50),
+                                                        OtaProgress::transferring(40, 50),
+                                                        OtaProgress::transferring(50, 50)}));
+    // Simulated time stands still from the cancellation on.
+    EXPECT_EQ(outcome.elapsedNs, c.cancelAfterNs);
+  }
 }
 
 }  // namespace
